The code that prepares the cost comparison with picked histories is harder to follow than it should be. The "unit[n]" label format is written in `HistoryLabels` and taken apart by hand in `Select`. `Select` closes its WHERE clauses in two places, `MakeSelectedHistories` picks the fields to copy inside its error handling, and `Run` works out the source table and field list inline. Please simplify this so that the label format sits in one place, clauses are closed once, and these choices are separate steps. Labels, clauses, copied fields and messages must stay exactly as they are.

The label format is the first thing I look at. `HistoryLabels` builds each entry with the format "%s[%d]", and `Select` later searches for the last '[' in the same string, cuts the unit off before it and runs `std::atoi` on the rest. These are two halves of one agreement, but they sit in two functions and nothing ties them together. Anyone who changes the label in one function has to remember that the other one depends on it.

I put both halves side by side as `MakeLabel` and `ParseLabel`, with a small struct `LabelledHistory` that holds the unit and the number. `ParseLabel` returns a `std::optional`, because a label without a '[' is a case that `Select` already passes over, and an empty optional states that directly. The alternative of passing unit and number pairs around instead of strings would avoid the parsing altogether. However, `Select` takes a vector of strings in its declared interface, and so does the dialog, so that would reach well beyond this cleanup.

The parsing rule itself must not move. The search is for the last '[', so a unit name may contain brackets. The label "Pump[A][3]" gives the unit "Pump[A]" and the number 3 today, and it gives the same through `ParseLabel`. A label "P1" has no bracket and is skipped before anything is added to the lists, both now and afterwards.

The number still goes through an integer before it enters the SQL text. At present `Select` converts the `std::atoi` result back with `std::to_string`, and the comment there says why: nothing but the number may reach the statement. I keep that conversion in `Select`, next to the place where the number is used, and only the reading moves into `ParseLabel`.

The second awkward point is how `Select` tracks an open run. It keeps the unfinished clause in a separate string, and whether that string is empty says whether a run is open. The closing ")" is therefore written twice, once when a different unit begins and once more after the loop. If either spot were forgotten, the result would be a missing clause, and the code needs an extra comment to explain the arrangement.

I let `s.clauses` hold the open runs directly. A new unit pushes the start of a clause, a further history of the same unit extends `s.clauses.back()`, and one short loop at the end appends ")" to every clause. The separate `clause` string disappears, and so does the duplicated closing. I also considered closing each clause at once and reopening it to insert the next number. That would mean editing the string before its last character, which is harder to read than a final pass.

Take the labels "P1[1]", "P1[2]" and "P2[1]", all kept. Today `clause` grows to the P1 text ending in "HN IN (1, 2", is pushed with ")" when P2 arrives, and the P2 text is pushed after the loop. With the new lines, `s.clauses` holds "... HN IN (1, 2" and "... HN IN (1" when the loop ends, and the last loop completes both. The result is the same two clauses in the same order, ending in "HN IN (1, 2)" and "HN IN (1)".

Case differences and repeated units need the same care. I keep `unitOfClause` and compare against the spelling that opened the run, so "p1[1]" followed by "P1[2]" stays one clause quoted with "p1", while `s.idents` records both spellings. A unit that comes back after another one starts a second clause, exactly as before. When nothing is kept, `s.clauses` stays empty, the closing loop does nothing, and `Run` returns as it does now.

In `MakeSelectedHistories`, the `try` block mixes opening the recordset, deciding which columns are wanted and building the field list. The decision uses a `bool` that starts as `fields.empty()` and is then or-ed over every listed name. I move that work into `CopiedFields`, where `std::any_of` answers whether the column is listed, and a column is taken when `fields` is empty or the name is listed. The comparison is still `SameText`, and the result still follows the source's column order.

The error handling stays where it is. `CopiedFields` lets a `dao::Exception` reach its caller, and `MakeSelectedHistories` keeps the `catch` that calls `ReportError` and returns false. If the helper caught the error itself, it would need a second way to signal failure, which is more machinery for no gain. The recordset is local to the helper, so it is gone before `BuildTables` runs, just as it goes out of scope with the `try` block today.

`Run` is the last piece. It declares `source` with the default "C_Events" and an empty `fields`, then overwrites both inside the proportional-hazards branch, which also creates the wait cursor and shows a message. I move the choice into `FindSource`, which returns a table name together with its field list, or nothing after the message. Without proportional hazards it gives "C_Events" and an empty list. With them it gives the table from `InspectionsTable`, plus the six listed fields when there is no stat model or `NCov()` is 0.

For a model of type 3 whose stat model has two covariates, the present lines set `source` to "CM_Inspections" and leave `fields` empty, and `FindSource` returns that same pair. With no covariates, the list is "Ident", "Date", "WorkingAge", "HN", "Precedence" and "Event" in both versions. For type 1 with proportional hazards, `InspectionsTable` gives null, the text "Unknown model type found.(1)" appears, and the command ends.

The wait cursor needs some attention. It has to last until `Run` returns, so it can't move into `FindSource`, where it would be destroyed on return. I leave it in `Run` and create it before the call, so the unknown-type message still appears after the cursor is set. The comment above `InspectionsTable` says that `Run` reports the null result, and I correct it to name the function that now does so.

No declared function changes its signature, so the existing tests of `HistoryLabels`, `InspectionsTable` and `MakeSelectedHistories` should compile and hold as they are. The helpers live in the unnamed namespace and are best checked through the public functions. The tests should pin down a unit name with brackets, a label without a bracket, two spellings of one unit in a row, a unit that reappears after another one, and an empty selection. A field list in a different case from the column names is also worth a check through `MakeSelectedHistories`.

@@ -8,9 +8,11 @@
  */
 #include "corelib/views/CostComparisonWithHistories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/ExceptionReport.h"
 #include "corelib/data/ModelTableSupport.h"
@@ -40,6 +42,61 @@
 // SelectedHistories grouped by unit, then by date, age, history and precedence.
 constexpr const char* kOrder = " ORDER BY Ident,Date,WorkingAge,HN,Precedence";
 
+// One history as the exclusion dialog lists it: MakeLabel writes "unit[n]", ParseLabel reads it.
+struct LabelledHistory {
+  std::string unit;
+  int number = 0;
+};
+
+std::string MakeLabel(const std::string& unit, int number) {
+  return sys::strprintf("%s[%d]", unit.c_str(), number);
+}
+
+// The unit is everything before the last '[', so a unit name may itself contain brackets. A label
+// without a '[' gives nothing.
+std::optional<LabelledHistory> ParseLabel(const std::string& label) {
+  const std::size_t bracket = label.rfind('[');
+  if (bracket == std::string::npos) return std::nullopt;
+  return LabelledHistory{label.substr(0, bracket), std::atoi(label.c_str() + bracket + 1)};
+}
+
+// The source columns that SelectedHistories takes over, in the source's order. An empty `fields`
+// takes every column; otherwise names match without regard to case, and a listed name the source
+// lacks is simply not copied. Database errors reach the caller.
+std::vector<dao::FieldInfo> CopiedFields(dao::Database& db, const std::string& source,
+                                         const std::vector<std::string>& fields) {
+  std::vector<dao::FieldInfo> copied;
+  auto rs = db.OpenRecordset("Select * FROM " + dao::BracketName(source) + kOrder, dao::dbOpenSnapshot);
+  for (int i = 0; i < rs->GetFieldCount(); ++i) {
+    const dao::FieldInfo f = rs->GetFieldInfo(i);
+    const bool listed = std::any_of(fields.begin(), fields.end(),
+                                    [&f](const std::string& name) { return SameText(name, f.name); });
+    if (fields.empty() || listed) copied.push_back(dao::MakeFieldInfo(f.name, f.type, f.size));
+  }
+  return copied;
+}
+
+// The table the histories are copied from, and its fields to copy (all when empty).
+struct HistorySource {
+  std::string table;
+  std::vector<std::string> fields;
+};
+
+// The event table, or with `proportionalHazards` the inspections table of the model type; nothing,
+// after a message, when the type has none. Without a stat model or covariates, only the six key
+// and event fields are copied from the inspections table.
+std::optional<HistorySource> FindSource(const TALVOModel& model, bool proportionalHazards) {
+  if (!proportionalHazards) return HistorySource{"C_Events", {}};
+  const char* table = InspectionsTable(model.GetModelType());
+  if (!table) {
+    sys::MessageBox("Unknown model type found.(1)");
+    return std::nullopt;
+  }
+  const StatModel* stat = model.GetStatModel();
+  if (stat && stat->NCov() != 0) return HistorySource{table, {}};
+  return HistorySource{table, {"Ident", "Date", "WorkingAge", "HN", "Precedence", "Event"}};
+}
+
 }  // namespace
 
 // Units {"P1","P2"} with counts {2,-1} give "P1[1]", "P1[2]", "P2[0]", "P2[1]". A count of 0 gives
@@ -52,47 +109,42 @@
     // A positive count starts at 1, anything else at 0, and both run up to the absolute value: x=3
     // gives 1..3, x=-2 gives 0..2.
     for (int n = x > 0 ? 1 : 0, last = std::abs(x); n <= last; ++n)
-      labels.push_back(sys::strprintf("%s[%d]", units[i].c_str(), n));
+      labels.push_back(MakeLabel(units[i], n));
   }
   return labels;
 }
 
-// A label is taken only when its keep flag is exactly 1 and it has a '['. Its unit is everything
-// before the last '[', so a unit name may itself contain brackets.
+// A label is taken only when its keep flag is exactly 1 and ParseLabel can read it.
 Selection Select(const std::vector<std::string>& labels, const std::vector<unsigned char>& keep,
                  const std::vector<double>& minimumAges) {
   Selection s;
-  std::string clause, unitOfClause;
+  std::string unitOfClause;
   for (std::size_t i = 0; i < labels.size() && i < keep.size(); ++i) {
     if (keep[i] != 1) continue;
-    const std::size_t bracket = labels[i].rfind('[');
-    if (bracket == std::string::npos) continue;
-    const std::string unit = labels[i].substr(0, bracket);
-    // The number as the list wrote it; read back so that nothing else
-    // reaches the statement.
-    const std::string number = std::to_string(std::atoi(labels[i].c_str() + bracket + 1));
-    s.idents.push_back(unit);
+    const std::optional<LabelledHistory> history = ParseLabel(labels[i]);
+    if (!history) continue;
+    // Written from the number read back, so that nothing else reaches the statement.
+    const std::string number = std::to_string(history->number);
+    s.idents.push_back(history->unit);
     s.historyNumbers.push_back(number);
     s.startAges.push_back(i < minimumAges.size() ? minimumAges[i] : 0.0);
     // Consecutive kept labels of one unit, compared without regard to case, extend the open
     // clause. P1[1], P1[2], P2[1] give " Ident=… AND HN IN (1, 2)" and " Ident=… AND HN IN (1)". A
     // unit that reappears after another unit starts a second clause.
-    if (!clause.empty() && SameText(unit, unitOfClause)) {
-      clause += ", " + number;
+    if (!s.clauses.empty() && SameText(history->unit, unitOfClause)) {
+      s.clauses.back() += ", " + number;
       continue;
     }
-    // The open run is closed with ")" only when a different unit begins; the last run is closed
-    // after the loop.
-    if (!clause.empty()) s.clauses.push_back(clause + ")");
-    clause = " Ident=" + dao::QuoteValue(unit) + " AND HN IN (" + number;
-    unitOfClause = unit;
-  }
-  if (!clause.empty()) s.clauses.push_back(clause + ")");
+    s.clauses.push_back(" Ident=" + dao::QuoteValue(history->unit) + " AND HN IN (" + number);
+    unitOfClause = history->unit;
+  }
+  // The loop leaves the number list of every clause open.
+  for (std::string& clause : s.clauses) clause += ")";
   return s;
 }
 
-// Only model types 2 to 6 have an inspections table; any other type gives null, which Run reports
-// as an unknown model type.
+// Only model types 2 to 6 have an inspections table; any other type gives null, which FindSource
+// reports as an unknown model type.
 const char* InspectionsTable(unsigned char modelType) {
   switch (modelType) {
     case 2: return "C_Inspections";
@@ -118,16 +170,7 @@
   dao::Database& db = *facade.GetDaoDatabase();
   std::vector<dao::FieldInfo> copied;
   try {
-    auto rs = db.OpenRecordset("Select * FROM " + dao::BracketName(source) + kOrder, dao::dbOpenSnapshot);
-    for (int i = 0; i < rs->GetFieldCount(); ++i) {
-      const dao::FieldInfo f = rs->GetFieldInfo(i);
-      // An empty `fields` copies every source column; otherwise names match without regard to
-      // case, and a listed name the source lacks is simply not copied. Copied fields keep the
-      // source's order.
-      bool wanted = fields.empty();
-      for (const std::string& name : fields) wanted = wanted || SameText(name, f.name);
-      if (wanted) copied.push_back(dao::MakeFieldInfo(f.name, f.type, f.size));
-    }
+    copied = CopiedFields(db, source, fields);
   } catch (const dao::Exception& e) {
     ReportError(e);
     return false;
@@ -172,25 +215,15 @@
   CSelectHistories dialog(labels, ages, keep);
   if (dialog.DoModal() != ui::IDOK) return;
   std::unique_ptr<ui::WaitCursor> wait;
-  std::string source = "C_Events";
-  std::vector<std::string> fields;
-  // The wait cursor exists only on this path and lasts until Run returns. Without a stat model or
-  // covariates, only the six key and event fields are copied from the inspections table.
-  if (proportionalHazards) {
-    wait = std::make_unique<ui::WaitCursor>();
-    const char* table = InspectionsTable(model.GetModelType());
-    if (!table) {
-      sys::MessageBox("Unknown model type found.(1)");
-      return;
-    }
-    source = table;
-    const StatModel* stat = model.GetStatModel();
-    if (!stat || stat->NCov() == 0) fields = {"Ident", "Date", "WorkingAge", "HN", "Precedence", "Event"};
-  }
+  // The wait cursor exists only for the inspection records and lasts until Run returns.
+  if (proportionalHazards) wait = std::make_unique<ui::WaitCursor>();
+  const std::optional<HistorySource> source = FindSource(model, proportionalHazards);
+  if (!source) return;
   const Selection selection = Select(labels, keep, ages);
   OptModel* decision = model.GetOptModel();
   if (selection.clauses.empty() || !Optimized(decision)) return;
-  if (!MakeSelectedHistories(*db, model.GetModelType(), !proportionalHazards, source, fields, selection.clauses))
+  if (!MakeSelectedHistories(*db, model.GetModelType(), !proportionalHazards, source->table, source->fields,
+                             selection.clauses))
     return;
   // The comparison reads the table through the model's database.
   const BoundDecisionDocument bound(model);
